When FindWidgets cannot fill a field, the warning reads the same whether the widget is absent, the path holds a widget of another kind, or the engine has no DevUi at all. Make the warning state the last two causes, so that whoever sets up a panel knows what to fix.

FindWidgets has one `note` lambda, and it always logs "no developer widget" followed by the path. Three different situations end there. The widget may really be absent. `engine().Find<duv::DevUi>()` may have returned null, so that no lookup ran at all. Or a widget may exist at the path but be of the other kind: `FindButton` and `FindTextInput` each return a pointer to their own type, so they probably give null for a mismatch. In the last two cases the line sends the reader to check a name that may well be correct.

The cause can be worked out inside `note`, because `devui` is in scope there and `FindWidget` looks a path up without regard to kind. The lambda only needs to be told what was wanted, so each call passes "button", "text input" or "sheet". An alternative is to return early with a single warning when `devui` is null. I prefer to keep one warning per empty field: the control flow stays as it is, and each line still names the path concerned. I also keep the present wording as the start of the line and append the reason after a semicolon, so a plainly absent widget logs exactly what it logs today.

Take a panel whose `TypeName()` is "TestApply" on an object named "Arena", where `txt_diren` was added to the sheet as a button. Today the line is "TestApply: no developer widget Arena/peizhi_UI/txt_diren". With the change it continues with "; a button has that path, but a text input is needed". Without a DevUi, the same field's line ends with "; the engine has no DevUi service" instead.

The sheet lookup goes through `note` as well. There `FindWidget(sheet)` finds something only if a sheet named after the object holds a widget called `peizhi_UI`, and in that case the added reason is correct too. Fields that are already set still return before any lookup, and which fields get filled does not change. A test should capture the log for the three causes: a missing widget with the unchanged line, a button where an input belongs, and an engine without DevUi. It should also check that the mismatched field stays empty.

@@ -19,25 +19,34 @@
   auto* devui = engine().Find<duv::DevUi>();
   const std::string& o = gameObject().name();
   const std::string sheet = o + "/peizhi_UI";
-  auto note = [&](const std::string& path) {
-    engine().log().Warning(TypeName() + ": no developer widget " + path);
+  auto note = [&](const std::string& path, const std::string& wanted) {
+    std::string why;
+    if (!devui) {
+      why = "; the engine has no DevUi service";
+    } else if (const duv::DevWidget* found = devui->FindWidget(path)) {
+      // The name is right but the widget is of another kind, which the typed lookups do not tell.
+      const bool isButton = found->kind() == duv::DevWidgetKind::Button;
+      why = std::string("; a ") + (isButton ? "button" : "text input") + " has that path, but a " +
+            wanted + " is needed";
+    }
+    engine().log().Warning(TypeName() + ": no developer widget " + path + why);
   };
   auto button = [&](duv::Ref<duv::DevButton>& field, const std::string& path) {
     if (field) return;
     field = devui ? devui->FindButton(path) : nullptr;
-    if (!field) note(path);
+    if (!field) note(path, "button");
   };
   auto input = [&](duv::Ref<duv::DevTextInput>& field, const std::string& path) {
     if (field) return;
     field = devui ? devui->FindTextInput(path) : nullptr;
-    if (!field) note(path);
+    if (!field) note(path, "text input");
   };
   // The only widget named outside the sheet; both panels wire it to ShowPanel, so it is needed
   // while the sheet is hidden.
   button(btn_peizhi, o + "/btn_peizhi");
   if (!peizhi_UI) {
     peizhi_UI = devui ? devui->FindSheet(sheet) : nullptr;
-    if (!peizhi_UI) note(sheet);
+    if (!peizhi_UI) note(sheet, "sheet");
   }
   button(btn_close, sheet + "/btn_close");
   button(btn_reset, sheet + "/btn_reset");
